The PNG side-chunk tests say too little about what survives a load. A kept profile only has to be non-empty, so a cut or shifted copy passes, and EXIF blocks are not checked. The slot load is judged by its return code alone. The refusal tests do not look at what the caller held before. Please pin down the profile and EXIF bytes in both the picture and the slot, cover profiles that inflate fine but are malformed, and cover more kinds of broken image data, including that a refused file leaves the earlier picture and slot untouched.

The parameterised test NeverRefuseThePicture reads a file with ReadPng, compares size and pixels, and then reduces the metadata to one boolean: hasProfile is true when picture.meta exists and its icc vector is not empty. That boolean is compared with profileKept. So the suite can tell a dropped profile from a kept one, but it cannot tell a correct profile from a wrong one.

SmallProfile makes this concrete. It is 200 bytes long, with 200 in its size field and "acsp" at offset 36, and every other byte is zero. Suppose the reader returned only the first 199 bytes. Under the present lines icc is non-empty, hasProfile is true, profileKept is true, and the test passes. If the comparison is against the whole body, 199 bytes against 200 fails at once.

Comparing content needs content worth comparing. A copy shifted within the zero padding after the signature would look the same as the original, so I fill offsets 132 to 199 with their own index. These 68 values all differ from one another. I leave offsets 128 to 131 at zero, because that is where a profile keeps its tag count, and an empty tag table is what the body already declares today. The size field and the signature stay as they are, so the profile should still count as whole.

I replace profileKept with two strings in SideCase, the expected icc and the expected exif, both empty by default. A case that says nothing then expects nothing to be carried, which matches the old default of false and extends it to EXIF. The alternative is to keep the boolean and compare with SmallProfile whenever it is true, but that ties the test body to one fixture and still leaves EXIF without a place.

EXIF is the larger gap. ImageMeta carries an exif block next to the profile, yet the test body never reads it, so ExifWithoutTiffHeader passes whether the malformed block is dropped or handed on. ImageMeta describes its exif as a TIFF stream that starts with one of two byte-order marks, and as empty when the block was damaged, so the malformed case should now expect an empty block.

For the positive side I need a valid block in both byte orders. ExifBlock builds 26 bytes: the byte-order mark, 42, the offset 8, one directory entry and a zero for the next directory. The entry is orientation 1. I choose that value deliberately, because the reader turns the picture upright as the orientation says; an upright picture keeps its 48 by 32 size, and the reader probably has no reason to rewrite the block. Any other orientation would mix rotation into a test about side chunks.

The malformed profiles in the present list are malformed at the compression level, by their inflated size of a gigabyte or by their position in the file. Apart from that gigabyte of zeros, none of them inflates correctly, stands in its proper place and is still not a profile. IccProfileIsWhole names three conditions, so I add one case for each: a body one byte longer than the 200 it declares, a body whose signature starts with the wrong letter, and a body of 100 bytes that declares 100 and so is shorter than the 128-byte header. In the three cases the pixels must load and the profile must be gone.

The comparison itself must not print the bytes on failure. One case inflates to a gigabyte, and if a regression kept that profile, an EXPECT_EQ on two strings would try to put all of it into the message. ExpectBytes therefore uses std::equal inside EXPECT_TRUE and reports only the two sizes. The predicate converts the char to std::uint8_t before comparing, because values above 127 would otherwise differ wherever char is signed.

The slot half of the test has the same weakness. Today it only requires LoadImageSlot to return 0. An empty slot, a slot without metadata or a missing path would all pass. The loader promises to size the slot to the image, draw it and show the path in FLD, and the surface keeps the metadata of the picture last loaded. I check the slot's pixels, its metadata and its path with the same helpers as the picture. The return-code check becomes an ASSERT, since the following checks mean nothing after a failed load. A SCOPED_TRACE marks which half a failure belongs to.

The refusal tests have a different gap. AChunkBeforeTheHeaderStillRefuses and DamagedImageDataStillRefuses start with an empty Picture and look only at the returned status. ReadPng documents that out is untouched on failure, and LoadImageSlot documents that a failed load leaves slot, size and path as they were. A reader that decoded straight into the caller's picture and then failed would break the first promise without any of these tests noticing.

ExpectRefused gathers both promises in one helper. It fills a Picture with a 5 by 3 pattern, sets hasAlpha and a metadata pointer, reads the bad file and requires the same things to be there afterwards. It then does the same with slot 0 and its path, and expects a return value of 1 with a non-empty reason. The size matters: had the earlier content also been 48 by 32 with the pixels that Png writes, an overwritten picture could pass as an untouched one. For the damaged file, a reader that leaves a 48 by 32 buffer behind passes today and fails on the width under the new check.

The helper returns the reader's status so that DamagedImageDataStillRefuses can keep its extra requirement that the reason mentions PNG. I do not extend that requirement to the other refusals; for those I ask only for a non-empty reason, because the exact wording is not something this file should fix.

I also want more than one kind of broken image data. The present case flips bits inside the stream without repairing the CRC, so it may be refused for the CRC alone. A second case overwrites the first byte of the zlib stream with 0xFF and then repairs the CRC with FixPngCrc. The low four bits of that byte name the compression method, and 15 is not deflate, so a conforming inflater must reject it. This is safer than flipping an arbitrary bit, whose effect would depend on how the stream happened to be compressed.

The last two cases remove the image data altogether and cut the file 12 bytes into it. Both carry a valid profile in front, so the file has a side chunk that the reader accepts before it meets the problem. That is the boundary this suite is about: tolerance for side chunks must not spread to the picture itself. Nothing in the program needs to change for any of this, since the expectations come from the documented behaviour of the reader, the loader and the metadata type.

@@ -1,13 +1,16 @@
 // PNG side chunks never refuse a picture: text chunks by the thousand, text or a profile that
 // inflates to megabytes or a gigabyte, a damaged profile, a side chunk with a bad CRC. The picture
-// loads with its pixels; an oversized or damaged profile is dropped. Only the picture's own data
-// refuses a file, with a reason that says so.
+// loads with its pixels; an oversized or damaged profile is dropped, a whole profile or EXIF block
+// reaches the picture and its slot byte for byte. Only the picture's own data refuses a file, with
+// a reason that says so, and then what the caller held before is still there.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,18 +103,38 @@
            std::uint32_t(std::uint8_t(y * 7)) << 8 | std::uint8_t(x ^ y);
 }
 
-// A profile-shaped body: 128 bytes of header with the size and "acsp", padded.
+// A profile-shaped body: 128 bytes of header with the size and "acsp", a tag count of zero, then
+// bytes that all differ, so that a cut or shifted copy shows.
 std::string SmallProfile() {
     std::string p(200, '\0');
     p[0] = 0, p[1] = 0, p[2] = 0, p[3] = char(200);
     p.replace(36, 4, "acsp");
+    for (std::size_t i = 132; i < p.size(); ++i) p[i] = char(i);
     return p;
+}
+
+std::string Iccp(const std::string& profile) {
+    return Chunk("iCCP", std::string("ICC Profile\0\0", 13) + Compress(profile));
+}
+
+// A whole EXIF block in either byte order: one directory with one entry, orientation 1 (upright,
+// so the picture is not turned).
+std::string ExifBlock(bool bigEndian) {
+    const auto num = [&](std::uint32_t v, int bytes) {
+        std::string n = testing_support::LittleEndian(v, bytes);
+        if (bigEndian) std::reverse(n.begin(), n.end());
+        return n;
+    };
+    return (bigEndian ? "MM" : "II") + num(42, 2) + num(8, 4) +  // the directory is at offset 8
+           num(1, 2) + num(0x0112, 2) + num(3, 2) + num(1, 4) + num(1, 2) + num(0, 2) +
+           num(0, 4);  // no further directory
 }
 
 struct SideCase {
     const char* name;
     std::function<std::string()> make;
-    bool profileKept = false;
+    std::string icc{};   // the profile that must arrive; empty: none
+    std::string exif{};  // the EXIF block that must arrive; empty: none
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,6 +158,20 @@
          [] { return Png(Chunk("iCCP", std::string("ICC Profile\0\0", 13) + ZerosStream(1024))); }},
         {"DamagedIccp",
          [] { return Png(Chunk("iCCP", std::string("ICC Profile\0\0", 13) + "not zlib at all")); }},
+        // These inflate without an error, but what comes out is not a whole profile.
+        {"IccpLongerThanItsDeclaredSize", [] { return Png(Iccp(SmallProfile() + '\0')); }},
+        {"IccpWithoutItsSignature",
+         [] {
+             std::string p = SmallProfile();
+             p[36] = 'x';
+             return Png(Iccp(p));
+         }},
+        {"IccpShorterThanItsHeader",
+         [] {
+             std::string p = SmallProfile().substr(0, 100);
+             p[3] = char(100);
+             return Png(Iccp(p));
+         }},
         {"TextWithBadCrc",
          [] {
              std::string text = Chunk("tEXt", std::string("Comment\0x", 9));
@@ -148,17 +185,84 @@
              return Png(side, Chunk("tEXt", std::string("After\0data", 10)));
          }},
         {"IccpAfterItsPlace",  // a profile belongs before the image data: dropped, not refused
-         [] {
-             return Png("", Chunk("iCCP", std::string("ICC Profile\0\0", 13) +
-                                              Compress(SmallProfile())));
-         }},
+         [] { return Png("", Iccp(SmallProfile())); }},
         {"ExifWithoutTiffHeader", [] { return Png(Chunk("eXIf", "no tiff header here")); }},
-        {"SmallProfileKept",
-         [] {
-             return Png(Chunk("iCCP", std::string("ICC Profile\0\0", 13) + Compress(SmallProfile())));
-         },
-         true},
+        {"SmallProfileKept", [] { return Png(Iccp(SmallProfile())); }, SmallProfile()},
+        {"LittleEndianExifKept",
+         [] { return Png(Chunk("eXIf", ExifBlock(false))); }, {}, ExifBlock(false)},
+        {"BigEndianExifKept",
+         [] { return Png(Chunk("eXIf", ExifBlock(true))); }, {}, ExifBlock(true)},
+        {"ProfileAndExifKept",
+         [] { return Png(Iccp(SmallProfile()) + Chunk("eXIf", ExifBlock(false))); },
+         SmallProfile(), ExifBlock(false)},
     };
+}
+
+// The picture that Png() writes, wherever it arrived.
+void ExpectPixels(const platform::Bitmap& pixels) {
+    ASSERT_EQ(pixels.width(), kW);
+    ASSERT_EQ(pixels.height(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(pixels.at(x, y), Expected(x, y)) << x << "," << y;
+}
+
+// Reports sizes only: a profile kept by mistake can be a gigabyte.
+void ExpectBytes(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+        << bytes.size() << " bytes, expected " << expected.size();
+}
+
+void ExpectMeta(const platform::ImageMetaPtr& meta, const SideCase& c) {
+    const platform::ImageMeta none{};
+    const platform::ImageMeta& carried = meta ? *meta : none;
+    ExpectBytes(carried.icc, c.icc);
+    ExpectBytes(carried.exif, c.exif);
+}
+
+// What the caller holds before a file is refused: a pattern of another size than Png()'s.
+constexpr int kHeldW = 5, kHeldH = 3;
+constexpr std::uint32_t kHeldSeed = 7;
+
+void ExpectHeld(const platform::Bitmap& pixels) {
+    ASSERT_EQ(pixels.width(), kHeldW);
+    ASSERT_EQ(pixels.height(), kHeldH);
+    for (int y = 0; y < kHeldH; ++y)
+        for (int x = 0; x < kHeldW; ++x)
+            ASSERT_EQ(pixels.at(x, y), testing_support::PatternPixel(x, y, kHeldSeed));
+}
+
+// The reader and the slot's loader both refuse the file with a reason and leave alone what was
+// there before. Returns the reader's status.
+platform::Status ExpectRefused(const std::string& png) {
+    TempDir dir;
+    const std::string path = dir.file("refused.png");
+    testing_support::WriteBytes(path, png);
+    const platform::ImageMetaPtr heldMeta = std::make_shared<platform::ImageMeta>();
+
+    platform::Picture picture;
+    picture.pixels = testing_support::MakePattern(kHeldW, kHeldH, kHeldSeed);
+    picture.hasAlpha = true;
+    picture.meta = heldMeta;
+    const platform::Status s = formats::ReadPng(path, picture);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.reason().empty());
+    ExpectHeld(picture.pixels);
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(picture.meta, heldMeta);
+
+    SCOPED_TRACE("in the slot");
+    compose::SlotSet slots;
+    slots.picLoad[0].Adopt(testing_support::MakePattern(kHeldW, kHeldH, kHeldSeed));
+    slots.picLoad[0].SetMeta(heldMeta);
+    slots.FLD[0] = "held.png";
+    std::string reason;
+    EXPECT_EQ(basCommon::LoadImageSlot(slots, path, 0, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    ExpectHeld(slots.picLoad[0].Image());
+    EXPECT_EQ(slots.picLoad[0].Meta(), heldMeta);
+    EXPECT_EQ(slots.FLD[0], "held.png");
+    return s;
 }
 
 class PngSideChunks : public ::testing::TestWithParam<SideCase> {};
@@ -172,16 +276,16 @@
     platform::Picture picture;
     const platform::Status s = formats::ReadPng(path, picture);
     ASSERT_TRUE(s) << s.reason();
-    ASSERT_EQ(picture.pixels.width(), kW);
-    ASSERT_EQ(picture.pixels.height(), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(picture.pixels.at(x, y), Expected(x, y)) << x << "," << y;
-    const bool hasProfile = picture.meta && !picture.meta->icc.empty();
-    EXPECT_EQ(hasProfile, c.profileKept);
-
+    ExpectPixels(picture.pixels);
+    ExpectMeta(picture.meta, c);
+
+    SCOPED_TRACE("in the slot");
     compose::SlotSet slots;
     std::string reason;
-    EXPECT_EQ(basCommon::LoadImageSlot(slots, path, 0, &reason), 0) << reason;
+    ASSERT_EQ(basCommon::LoadImageSlot(slots, path, 0, &reason), 0) << reason;
+    ExpectPixels(slots.picLoad[0].Image());
+    ExpectMeta(slots.picLoad[0].Meta(), c);
+    EXPECT_EQ(slots.FLD[0], path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSideChunks, ::testing::ValuesIn(SideCases()),
@@ -202,26 +306,40 @@
 // The header comes first: a side chunk before it is not skipped (that would make a later chunk
 // the header, found by fuzzing), the file is refused as before.
 TEST(PngSideChunks, AChunkBeforeTheHeaderStillRefuses) {
-    TempDir dir;
     const std::string png = Png("");
-    const std::string early = png.substr(0, 8) + Chunk("tEXt", std::string("Comment\0x", 9)) +
-                              png.substr(8);
-    testing_support::WriteBytes(dir.file("early.png"), early);
-    platform::Picture picture;
-    EXPECT_FALSE(formats::ReadPng(dir.file("early.png"), picture));
+    ExpectRefused(png.substr(0, 8) + Chunk("tEXt", std::string("Comment\0x", 9)) + png.substr(8));
 }
 
 // The picture's own data is still judged: a damaged image-data chunk refuses the file.
 TEST(PngSideChunks, DamagedImageDataStillRefuses) {
-    TempDir dir;
     std::string png = Png(Chunk("tEXt", std::string("Comment\0x", 9)));
     const std::size_t idat = testing_support::PngChunk(png, "IDAT");
     png[idat + 12] ^= 0x55;  // inside the zlib stream, CRC now wrong too
-    testing_support::WriteBytes(dir.file("bad.png"), png);
-    platform::Picture picture;
-    const platform::Status s = formats::ReadPng(dir.file("bad.png"), picture);
-    EXPECT_FALSE(s);
+    const platform::Status s = ExpectRefused(png);
     EXPECT_NE(s.reason().find("PNG"), std::string::npos) << s.reason();
 }
 
+// A right CRC does not save image data that is no zlib stream.
+TEST(PngSideChunks, ImageDataThatIsNotZlibStillRefuses) {
+    std::string png = Png(Iccp(SmallProfile()));
+    const std::size_t idat = testing_support::PngChunk(png, "IDAT");
+    png[idat + 8] = '\xFF';  // the stream's first byte: its method is no longer deflate
+    testing_support::FixPngCrc(png, idat);
+    ExpectRefused(png);
+}
+
+// A good profile does not make up for a picture that is not there, or not all there.
+TEST(PngSideChunks, MissingImageDataStillRefuses) {
+    std::string png = Png(Iccp(SmallProfile()));
+    const std::size_t idat = testing_support::PngChunk(png, "IDAT");
+    png.erase(idat, testing_support::PngChunk(png, "IEND") - idat);
+    ExpectRefused(png);
+}
+
+TEST(PngSideChunks, ImageDataCutShortStillRefuses) {
+    std::string png = Png(Iccp(SmallProfile()));
+    png.resize(testing_support::PngChunk(png, "IDAT") + 20);  // 12 bytes of the stream are left
+    ExpectRefused(png);
+}
+
 }  // namespace
